When a browser page on another origin wants to call the API with PUT, PATCH or DELETE, its CORS preflight gets a 200 that does not say which methods are allowed. The browser then blocks the call even if the path has a route for it. The answer also sets no lifetime, so browsers soon ask again. A preflight for a routed path should name which of GET, HEAD, POST, PUT, PATCH and DELETE have a route there, and be reusable for ten minutes. The request log should show which method a preflight asked about. Other OPTIONS requests keep their present answer and log line.

Every OPTIONS request gets the same treatment in `route` today: a 200 with the text "ok", then `addCorsHeaders`, which defaults `Access-Control-Allow-Origin` and `Access-Control-Allow-Headers` to "*". For a preflight that is only part of an answer. The browser sends `Access-Control-Request-Method` and expects `Access-Control-Allow-Methods` back. Without that header it accepts only GET, HEAD and POST, which the Fetch standard always allows. A PUT, PATCH or DELETE from another origin therefore fails in the browser, although the server has answered 200 and may well have a route for it.

The second gap is the lifetime. Without `Access-Control-Max-Age` a browser keeps a preflight result for five seconds, the default of the Fetch standard. API clients here present their code in the `auth_code` header for POST, and a custom header makes a cross-origin call need a preflight. A page that posts to the same URL every few seconds thus pays for an extra round trip again and again. I choose ten minutes: that covers a working session's run of calls, and a browser still notices soon enough when a restarted server has different routes.

For the method list I could simply echo the requested method, or send "*". Both are shorter, but both would promise methods that the path does not take. The pipeline already holds `m_routes`, so it can give a true answer. I copy the request, set the copy's method to each of the six usual ones in turn, and keep those for which `match` finds a route. The copy is cheap, because its `QByteArray` members are implicitly shared and a spooled body is held by a `shared_ptr`. Only a preflight pays for the six lookups, and the longer lifetime makes preflights rarer.

Listing all routed methods rather than only the requested one also helps the browser's cache, since one answer then covers later calls with the other methods on the same URL. A GET route also answers HEAD in the route table, so I expect HEAD to appear next to GET without any special case in the pipeline.

Take a path `/api/items` with a GET and a DELETE route, and an OPTIONS request carrying `Access-Control-Request-Method: DELETE`. Today the answer is 200 "ok" with the two "*" headers, and the browser drops the DELETE. Afterwards the same answer also carries `Access-Control-Allow-Methods: GET, HEAD, DELETE` and `Access-Control-Max-Age: 600`, so the DELETE goes out. An OPTIONS request to the same path without the request-method header is not a preflight, and its answer keeps exactly the headers it has now.

If none of the six methods has a route for the path, I add neither header. An empty method list would say nothing useful, and there is no reason to ask the browser to remember it. Such a preflight gets the same 200 as today, so a cross-origin GET to an unknown path still passes the browser's check. An empty `Access-Control-Request-Method` counts as absent. Method names are case-sensitive, so a page that asks for "patch" in lower case stays blocked even when PATCH is listed, which is what the standard prescribes.

The log needs a small addition for the same purpose. `logRequest` writes only `request.method`, so a preflight appears as `OPTIONS [200] /api/items` after the time and duration. When the browser then withholds the real call, nothing in the log tells which method was wanted. I let the line read `OPTIONS for DELETE [200] /api/items` for a preflight. The method text of any other request stays as it is, and the target still goes through `ApiPipeline::maskedTarget`.

All of this fits into file-local helpers, because they need only the request, the response and the route table. `logRequest` and `route` keep their signatures, and the class needs no new member. I write the new headers with `setDefault`, as `addCorsHeaders` does, and leave that function alone, since ordinary answers have no use for a method list or a preflight lifetime. The lifetime is a `std::chrono` constant, so I include `<chrono>` directly.

A test should send a preflight for a path with a GET and a DELETE route and check the exact method list and the value 600, along with the unchanged status, body and "*" headers. A second case should send OPTIONS without `Access-Control-Request-Method` and check that both new headers are absent. A third should do the same for a preflight to a path without a route. If the log is captured, one check on "OPTIONS for DELETE" and one on a plain OPTIONS line pin down the wording.

@@ -3,6 +3,8 @@
 #include "server/link_server.h"
 
 #include <QElapsedTimer>
+
+#include <chrono>
 
 namespace plenk {
 
@@ -12,6 +14,48 @@
     // A header the route set itself keeps its value.
     response.headers.setDefault(QByteArrayLiteral("Access-Control-Allow-Origin"), QByteArrayLiteral("*"));
     response.headers.setDefault(QByteArrayLiteral("Access-Control-Allow-Headers"), QByteArrayLiteral("*"));
+}
+
+// How long a browser may reuse a preflight's answer (5 seconds when it is not told): enough
+// for a run of calls, short enough that a restarted server's other routes are soon seen.
+constexpr std::chrono::seconds kPreflightMaxAge = std::chrono::minutes(10);
+
+// The method a browser's CORS preflight asks about; empty for every other request.
+QByteArray preflightMethod(const HttpRequest &request) {
+    if (request.method != "OPTIONS")
+        return {};
+    return request.headers.value("Access-Control-Request-Method");
+}
+
+// Those of the usual methods that have a route for the request's path: "GET, HEAD, DELETE".
+QByteArray routedMethods(const RouteTable &routes, const HttpRequest &request) {
+    QByteArrayList methods;
+    HttpRequest probe = request;
+    for (const char *method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+        probe.method = method;
+        if (routes.match(probe))
+            methods.append(probe.method);
+    }
+    return methods.join(QByteArrayLiteral(", "));
+}
+
+// Tells a preflight which methods the path takes and how long that holds; nothing for a path
+// without a route.
+void addPreflightHeaders(HttpResponse &response, const QByteArray &methods) {
+    if (methods.isEmpty())
+        return;
+    response.headers.setDefault(QByteArrayLiteral("Access-Control-Allow-Methods"), methods);
+    response.headers.setDefault(QByteArrayLiteral("Access-Control-Max-Age"),
+                                QByteArray::number(qint64(kPreflightMaxAge.count())));
+}
+
+// The method as the log names it: "DELETE", or "OPTIONS for DELETE" for a preflight.
+QString loggedMethod(const HttpRequest &request) {
+    const QString method = QString::fromLatin1(request.method);
+    const QByteArray asked = preflightMethod(request);
+    if (asked.isEmpty())
+        return method;
+    return method + QStringLiteral(" for ") + QString::fromLatin1(asked);
 }
 
 } // namespace
@@ -33,7 +77,7 @@
 
 void ApiPipeline::logRequest(const HttpRequest &request, int status, qint64 nanoseconds) {
     qCInfo(lcServer).noquote() << localTimeNow() << QStringLiteral("%1ms").arg(double(nanoseconds) / 1e6, 0, 'f', 3)
-                               << QString::fromLatin1(request.method) << QStringLiteral("[%1]").arg(status)
+                               << loggedMethod(request) << QStringLiteral("[%1]").arg(status)
                                << QString::fromUtf8(ApiPipeline::maskedTarget(request));
 }
 
@@ -66,6 +110,8 @@
 QCoro::Task<HttpResponse> ApiPipeline::route(const HttpRequest &request) {
     if (request.method == "OPTIONS") {
         HttpResponse response = HttpResponse::text(200, QStringLiteral("ok"));
+        if (!preflightMethod(request).isEmpty())
+            addPreflightHeaders(response, routedMethods(m_routes, request));
         addCorsHeaders(response);
         co_return response;
     }
